The output tests only ever hand the engine the same buffers for input and output. Hosts may also pass separate buffers, and nothing here covers that case. Add coverage for it: separate output buffers should receive the same sound and meter readings as in-place rendering, with no sample left unwritten and nothing written past the requested length. One input buffer should be able to feed both sides at the input level. A non-finite input sample should be silenced in the output while the input keeps it. The existing in-place tests should stay as they are.

The rig's `render` takes two vectors and passes `left.data() + start` and `right.data() + start` to `mqe::renderBlock` twice, first as the inputs and then as the outputs. So whatever a test does through this rig, the engine sees input and output at the same address. The declaration of `renderBlock` has separate `const float*` inputs and `float*` outputs, and it says that the input may be the output. In-place is therefore the permitted special case, yet it is the one the rig exercises.

That matters because in-place rendering hides a class of mistakes. The output buffer starts out holding the input, so a sample that the renderer forgets to write still contains plausible audio. With a 440 Hz sine at amplitude 0.5, a skipped sample keeps a finite value of at most 0.5, which passes `allFinite` and sits under the ceiling of 0.944. With a separate buffer I choose what is in there beforehand, and a forgotten sample becomes obvious.

The second awkwardness is that the input is lost. The muted-rack test has to state the expected level as 0.9 divided by the square root of 2, because `left` no longer holds the sine when the measurement is made. That is correct for a sine, but a rendering that leaves the input intact lets a test compare the output directly with what went in.

I make the general form the one that does the work: a `render` overload with two const input vectors, two output vectors and the block size. The two-vector `render` stays with the same signature and the same default of 512, and forwards its buffers as both input and output. The existing tests then compile unchanged and still send identical pointers to `renderBlock`. A second, independent loop would be the other option, but the song position and the short last block would then be computed in two places, and a comparison between the two modes could fail merely because the loops had drifted apart.

Forwarding aliases a const reference with a non-const one, which is legal here because the vectors are only asked for their size and data pointers. It allocates nothing either, so the test that counts heap calls during rendering should be unaffected. The length now comes from the left input, so the other three buffers must be at least that long. An output buffer may be longer, and that is useful, because its surplus can show whether the renderer writes too far.

For the initial content of the output buffers I pick 7.0f. It lies well above `kCeiling`, so no sample that went through the limiter can equal it, and a peak check against the ceiling fails if even one sample was never written. A NaN fill would expose the same omission, but it cannot be compared with `==` in the surplus area. Zero would be the worst choice, since it looks like legitimate silence.

The central new test renders the same noise through two rigs loaded with the same patch, one in place and one into separate buffers. I reuse the rack of tremolo, ring modulator and crusher, since those units keep no signal state and are the least likely to differ between two instances. The noise has amplitude 4, so the limiter probably has real work to do as well. The samples may differ by at most 1.0e-5 and the three meter readings by at most 1.0e-3. I expect them to be identical, but an exact comparison of floats would tie the test to how the compiler arranges the arithmetic, which is not what it is about.

The length of that test is 48007 samples on purpose. With blocks of 512 the rig makes 93 full calls covering 47616 samples, then a last call with `n` equal to 391. The engine works in sub-blocks of 32, and 391 is twelve of those plus 7 samples. A renderer that rounds the last sub-block up to 32 would write 25 samples too many. In place, that would run off the end of the vector, which is undefined behaviour and not a clean failure. With 32 spare samples behind the output, it shows up as values that are no longer 7.0f.

For the non-finite case, take `left[10000]` set to NaN. It falls in the block starting at 9728, at offset 272. Under the present rig that one element is both input and output, so it reads 0.0f afterwards and the NaN is gone. A renderer that repaired the host's input before processing it would look exactly the same. With separate buffers, `inL[10000]` must still be NaN while `outL[10000]` is 0.0f, so the new test distinguishes silencing the output from altering the input. It keeps the demand that the second half has an RMS above 0.1, so recovery is pinned down in this mode too.

The case of one buffer feeding both inputs needs no extra support in the rig, because both input parameters are const references and may name the same vector. I use the muted rack and a 1000 Hz sine at 0.9, and compare the third second of each output with the third second of the input. The input's RMS there is about 0.636, and each side must lie within 0.2 dB of it. The first two seconds are left out for the same reason as in the in-place test, which is that the stage needs time to settle.

I do not check separately in the level test or the comparison test that the input survives. Their inputs are declared const and travel through const references and const pointers, so a write would need a deliberate cast. The non-finite test is the exception: there the sample itself is the tempting thing to repair, and looking at it afterwards costs two lines.

The remaining changes are small. The comment at the top says that the input is gone after rendering, and the comment on the rig says that blocks are rendered in place, so both need to cover the second mode. The rig already calls `std::min`, and the surplus check needs `std::all_of`, so I include `<algorithm>` directly, together with `<cstddef>` and `<vector>` for the types that the tests now name themselves.

@@ -2,7 +2,8 @@
  * Sends noise and sines through a loaded rack and the output stage, then checks the peak ceiling,
  * the limiter and loudness readings, the level with all slots muted, and the recovery after
  * non-finite samples. Each test builds a patch, gives it to a rig that prepares and loads the
- * engine, and renders two buffers in place, so the input is gone afterwards. The meters are read
+ * engine, and renders two channels. Most tests do so in place, so the input is gone afterwards; the
+ * others render into separate buffers and still have the input at the end. The meters are read
  * from the rig's output stage once the last block is done.
  */
 #include "UnitRig.h"
@@ -15,16 +16,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace
 {
 using mqe::Patch;
 
 // The engine and output stage as the block function drives them: the patch loaded at once on
-// chain 0, then host blocks of 512 samples rendered in place.
+// chain 0, then host blocks of 512 samples rendered in place or into separate buffers.
 struct BlockRig
 {
     std::unique_ptr<mqe::Engine> engine = std::make_unique<mqe::Engine>();
@@ -42,18 +46,29 @@
         output.prepare(lvtest::kRate);
     }
 
-    // The length comes from the left buffer, so the right one must be at least as long.
+    // What separate output buffers are filled with before rendering. It lies above the ceiling, so
+    // a sample that was never written cannot pass for a rendered one.
+    static constexpr float kUnwritten = 7.0f;
+
+    // In place: both buffers hold the output afterwards.
     void render(std::vector<float>& left, std::vector<float>& right, int block = 512)
     {
-        const int length = static_cast<int>(left.size());
+        render(left, right, left, right, block);
+    }
+
+    // The length comes from the left input, so the other buffers must be at least as long.
+    void render(const std::vector<float>& inL, const std::vector<float>& inR, std::vector<float>& outL,
+                std::vector<float>& outR, int block = 512)
+    {
+        const int length = static_cast<int>(inL.size());
         for (int start = 0; start < length; start += block)
         {
             // The last block may be short: 96000 samples are 187 blocks of 512 and one of 256.
             const int n = std::min(block, length - start);
             // At 120 bpm and 48 kHz a beat lasts 24000 samples, so start / 24000 is the song
             // position in beats.
-            mqe::renderBlock(*engine, output, left.data() + start, right.data() + start, left.data() + start,
-                             right.data() + start, n, mqe::SongPosition { 120.0, start / 24000.0, true });
+            mqe::renderBlock(*engine, output, inL.data() + start, inR.data() + start, outL.data() + start,
+                             outR.data() + start, n, mqe::SongPosition { 120.0, start / 24000.0, true });
         }
     }
 };
@@ -96,6 +111,19 @@
     EXPECT_NEAR(20.0 * std::log10(level / (0.9 / std::sqrt(2.0))), 0.0, 0.2);
     EXPECT_NEAR(rig.output.loudnessDb(), 0.0f, 0.2f);
     EXPECT_NEAR(rig.output.rmsLevel(), level, 0.01);
+}
+
+TEST(LauvrinOutput, OneInputBufferCanFeedBothSides)
+{
+    BlockRig rig(patchOf({ { 0, 0, { 1, 1, 1, 1 }, true }, { 5, 4, { 1, 1, 1, 1 }, true }, { 6, 0, { 1, 0, 1, 1 }, true } }));
+    const int length = 3 * 48000;
+    const auto input = cskl::test::sine(length, 1000.0, lvtest::kRate, 0.9f);
+    std::vector<float> left(input.size(), BlockRig::kUnwritten), right = left;
+    rig.render(input, input, left, right);
+    // The third second of each side against the same second of the input, which is still there.
+    const double level = cskl::test::rms(input.data() + 2 * 48000, 48000);
+    EXPECT_NEAR(20.0 * std::log10(cskl::test::rms(left.data() + 2 * 48000, 48000) / level), 0.0, 0.2);
+    EXPECT_NEAR(20.0 * std::log10(cskl::test::rms(right.data() + 2 * 48000, 48000) / level), 0.0, 0.2);
 }
 
 TEST(LauvrinOutput, TheMatchPullsAQuietWetSignalUpByTwelveDecibelsAtMost)
@@ -127,4 +155,53 @@
     // The second half starts 38000 samples after the bad input, about 0.8 s.
     EXPECT_GT(cskl::test::rms(left.data() + 48000, 48000), 0.1) << "sound again after the stage started over";
 }
+
+TEST(LauvrinOutput, AnInvalidSampleStaysInASeparateInputButNotInTheOutput)
+{
+    BlockRig rig(patchOf({ { 4, 0, { 0.5f, 0.5f, 0.5f, 0.5f }, false }, { 8, 0, { 0.5f, 0, 0, 0 }, false }, { 1, 0, { 1, 0, 0, 0 }, false } }));
+    const int length = 2 * 48000;
+    auto inL = cskl::test::sine(length, 440.0, lvtest::kRate, 0.5f), inR = inL;
+    inL[10000] = std::numeric_limits<float>::quiet_NaN();
+    inR[10001] = std::numeric_limits<float>::infinity();
+    std::vector<float> outL(inL.size(), BlockRig::kUnwritten), outR = outL;
+    rig.render(inL, inR, outL, outR);
+    EXPECT_FALSE(cskl::test::allFinite(inL.data(), length)) << "the host's input is not repaired";
+    EXPECT_FALSE(cskl::test::allFinite(inR.data(), length)) << "the host's input is not repaired";
+    ASSERT_TRUE(cskl::test::allFinite(outL.data(), length));
+    ASSERT_TRUE(cskl::test::allFinite(outR.data(), length));
+    EXPECT_EQ(outL[10000], 0.0f);
+    EXPECT_GT(cskl::test::rms(outL.data() + 48000, 48000), 0.1);
+}
+
+TEST(LauvrinOutput, SeparateBuffersGetTheSameSoundAsRenderingInPlace)
+{
+    const Patch patch = patchOf({ { 4, 0, { 0.5f, 0.5f, 0.5f, 0.5f }, false }, { 8, 0, { 0.5f, 0, 0, 0 }, false }, { 1, 0, { 1, 0, 0, 0 }, false } });
+    BlockRig inPlace(patch), separate(patch);
+    // 93 host blocks of 512 and one of 391, whose last sub-block holds only 7 samples.
+    const int length = 48007;
+    const auto inL = cskl::test::noise(length, 1, 4.0f), inR = cskl::test::noise(length, 2, 4.0f);
+    auto left = inL, right = inR;
+    // 32 samples more than are rendered, to show a write past the end.
+    std::vector<float> outL(inL.size() + 32, BlockRig::kUnwritten), outR = outL;
+    inPlace.render(left, right);
+    separate.render(inL, inR, outL, outR);
+    ASSERT_TRUE(cskl::test::allFinite(outL.data(), length));
+    ASSERT_TRUE(cskl::test::allFinite(outR.data(), length));
+    EXPECT_GT(cskl::test::peak(outL.data(), length), 0.0f) << "two silent outputs would prove nothing";
+    EXPECT_LE(cskl::test::peak(outL.data(), length), mqe::OutputStage::kCeiling);
+    EXPECT_LE(cskl::test::peak(outR.data(), length), mqe::OutputStage::kCeiling);
+    const auto unwritten = [](float sample) { return sample == BlockRig::kUnwritten; };
+    EXPECT_TRUE(std::all_of(outL.begin() + length, outL.end(), unwritten));
+    EXPECT_TRUE(std::all_of(outR.begin() + length, outR.end(), unwritten));
+    for (std::size_t i = 0; i < inL.size(); ++i)
+    {
+        left[i] -= outL[i];
+        right[i] -= outR[i];
+    }
+    EXPECT_LE(cskl::test::peak(left.data(), length), 1.0e-5f);
+    EXPECT_LE(cskl::test::peak(right.data(), length), 1.0e-5f);
+    EXPECT_NEAR(separate.output.limiterDb(), inPlace.output.limiterDb(), 1.0e-3f);
+    EXPECT_NEAR(separate.output.loudnessDb(), inPlace.output.loudnessDb(), 1.0e-3f);
+    EXPECT_NEAR(separate.output.rmsLevel(), inPlace.output.rmsLevel(), 1.0e-3f);
+}
 } // namespace
